The results screen tests never end a cup with a win outside the final. A rating prompt that followed any won last match would therefore go unnoticed. Cover a cup that ends with a won third-place match, and expect no rating prompt there.

In the rating table, the rows that name a place other than first are "second, not rated" and "out in the group, not rated". Both of those roads end in a defeat: the final is lost 0:1 after nine 3:0 wins, and the group exit is seven defeats. The "won" rows all end in a victory. Across the table, winning the last match and winning the cup therefore always coincide, so the rows cannot tell the two conditions apart.

The cup does have a road that separates them. Its last knock-out level holds both the final and the third-place match, so a country that loses its semi-final can still finish with a win. Suppose the screen asked for a rating whenever the last match was won. The present rows would still get what they expect, because 0:1 in the final gives no prompt and a won final gives one. With the new road, eight 3:0 wins, a 0:1 and a closing 3:0, that rule would open a prompt where the row expects none.

I add this as another `Road` value because the table is already driven by roads, and a row then reuses the checks that the other endings get. A separate test would have to repeat them. The row keeps the same settings as "second, not rated", so the only difference is how the cup ended. No prompt should be due, since third place is not a won cup, but the screen's own condition still has to be checked against this by running the test.

The road is only useful if it really ends in third place. `reach` therefore also checks that `Cup::getPlayerCupPosition()` is 3 after the last win. That function takes places 1 to 4 from the last level, so a road that stopped early or led to the final would fail there with a clear message, instead of letting the row pass for the wrong reason. The existing roads and rows keep their scores and expectations.

@@ -60,7 +60,7 @@
 };
 
 // Where the cup stands when the screen is shown.
-enum class Road { Fresh, AfterFirstMatch, GroupWon, QuarterWon, CupWon, FinalLost, OutOfGroup };
+enum class Road { Fresh, AfterFirstMatch, GroupWon, QuarterWon, CupWon, FinalLost, ThirdPlace, OutOfGroup };
 
 // Adds the screen, its slide clock and the two recording lists to the common screen fixture. One
 // screen object serves all the rows of a table, so activation has to bring it fully up to date
@@ -140,6 +140,15 @@
         case Road::FinalLost:
             play(9, 3, 0);
             play(1, 0, 1);
+            break;
+        case Road::ThirdPlace:
+            // The semi-final is lost, so the last match is the one for third place. This road ends
+            // with a win, but not with the cup.
+            play(8, 3, 0);
+            play(1, 0, 1);
+            play(1, 3, 0);
+            // Shows that the last win came in the third-place match and not in the final.
+            EXPECT_EQ(Cup::getPlayerCupPosition(), 3) << "the road has to end in third place";
             break;
         case Road::OutOfGroup:
             // Seven defeats end the cup in the group, so no knock-out match is ever played on this
@@ -491,6 +500,9 @@
         {"won, already rated", Road::CupWon, true, 1, false, 0},
         {"won, unsupported", Road::CupWon, false, 0, false, 0},
         {"second, not rated", Road::FinalLost, false, 1, false, 0},
+        // The user's last match is won here as well, but it is not the final, so no prompt is
+        // due.
+        {"third, not rated", Road::ThirdPlace, false, 1, false, 0},
         {"out in the group, not rated", Road::OutOfGroup, false, 1, false, 0},
         {"won, the check throws", Road::CupWon, false, 2, false, 1},
     };
